When the user switches the trade room from one loaded partner club to another, the slots picked from the first club stay selected and now name different players in the new one. They should come off the table, while the user's own items stay. A proposal waiting in that same tick should be refused, not put to the new club. A side that is not loaded should offer no player, pick or selection. That covers the partner before one is chosen, a failed read on either side, and a user's club outside the league. Warning texts stay the same.

The trade room keeps two sides in one block, and a selection on the partner's side is only a slot number. That number means something only together with the roster in partner_team. When the page writes a new club into partner_chosen, Tick calls LoadSide(2), which replaces partner_team, and then resets the byte. Nothing there touches partner_selections, partner_outgoing or partner_values, so the numbers outlive the roster they were picked from.

Take club 4 as the loaded partner, with partner_selections holding 12, 65535, 65535, and let the page choose club 9. Under the present lines the first selection is still 12 after the tick, but it now names slot 12 of club 9. The copy in partner_outgoing still holds whoever was selected at club 4. With the new lines the three selections are 65535, the copies are all-255 records and the values are 0. The page probably clears some of this on its own, but the room should not depend on that.

The second half of the problem is what an unloaded side looks like. Enter fills the copies and the two selection arrays, but it leaves partner_team and partner_list at their zero-initialised state. In a player record, pos 0 is a quarterback and not an empty slot, because the empty slot is 255. In the same way, a list entry of 0 names slot 0, where 255 names nothing. Until a partner is chosen, the block therefore describes 80 blank quarterbacks, and only partner_loaded and partner_club say otherwise.

The user's side has a related hole in LoadSide. If a read fails, EmptyRoster runs on user_team. If the user's club is outside the league, the function logs a warning and returns before any such call. With user_club 255, a freshly entered room ends up with empty lists but with user_team still at pos 0 in every slot. With the new lines that case leaves pos 255 in every slot, exactly as a failed read does.

I want one definition of an empty side for each half of the block, used wherever a side is not loaded. EmptyUserSide covers the roster, the three lists, the pick count and the items on the table. EmptyPartnerSide covers the roster, the slot list, the loaded flag and the items. Enter calls both before the page is created, so the page is attached to a block that is already consistent. The failure paths in LoadSide call the matching one, except for a partner choice outside the league, which leaves the partner's side as it was.

The items on the table need their own step, because a change of partner must clear them without emptying the roster that has just been read. ClearPartnerItems does that, and ClearUserItems is its counterpart. Both also reset the saved selections, which are slot numbers of the same roster or, on the user's side, entries of the pick list, and go stale with them. Those arrays start at 0, which reads as slot 0, so filling them with kNoSelection on entry is also the correct starting state.

The obvious alternative is to clear the selections at the top of LoadSide(2). I decide against it because the trade code also calls LoadSide(1) and LoadSide(2), probably to restore the block after a trade that could not be carried out. The partner is then the same club and its selections still make sense, so a successful reload should leave them alone. Tick is the place that knows the page has asked for a different club, so the comparison belongs there.

Tick remembers whether a partner was loaded and which club it was, calls LoadSide(2), and then compares partner_club with the remembered value. Comparing after the call handles a choice outside the league without a separate test. LoadSide returns before assigning partner_club in that case, so the present partner and its selections both stay. Choosing the same club again also leaves the selections in place, provided its record can still be read.

The first choice in a room needs some care. No partner is loaded then, and Enter has already left the partner's items empty. If the page writes its first partner together with selections in one tick, those selections were meant for the club being loaded. The check on partner_loaded keeps them, and the proposal branch after it goes on to evaluate as it does today.

A proposal in the same tick as a change of partner is the case I do not want to get wrong. Tick handles the partner first and the proposal second, so today the old slot numbers are put to the new club. If I only cleared the partner's items, the evaluation would see the user's items against nothing, which is a different offer from the one that was made. The proposal was about the former club's players, so I answer it with RefuseProposal and reset the byte. The page then gets an answer, and EvaluateProposal is not called for it.

The user's own selections stay through a change of partner. They are slots of user_team or entries of the pick list, and neither depends on who the partner is. Dropping them would force the user to pick the same players again for each club he approaches. They are cleared on entry and when the user's side fails to load, since the roster behind them is then empty.

For the user's side I move the reads into ReadUserSide, which returns false both for a club outside the league and for a file that cannot be read. LoadSide then has a single failure branch, so the two cases cannot drift apart again. The helper puts the text after the "trade: " prefix into why, and the logged warnings come out word for word as before. The reads still short-circuit in the same order, so the first failing file is still the one reported. The result goes straight into user_loaded_.

On the partner's side the early reset of partner_loaded and partner_list is no longer needed. A successful read goes on to FillPartnerList and sets the flag to 1, and a failed one goes through EmptyPartnerSide, which sets it to 0 and fills the list with 255. Nothing else runs between those points, so the page sees the same end states. partner_club still holds the club that failed, because it is assigned before the read.

A test should load one partner, select a slot, switch to another club and expect 65535 in every partner selection while the user's selections are unchanged. A second should set the proposal byte in the tick of the switch and expect refused to be 1 and the byte back at 255. A third should enter the room and check that every partner slot is empty before any choice. A fourth should enter with user_club 255 and check that no slot of user_team holds a player. It is also worth pinning that choosing a club outside the league keeps the present partner and its selections.

@@ -2,14 +2,17 @@
  * Runs the trade room for the screen loop. Enter clears the shared TradeBlock, shows the trade
  * page and loads the user's side. Each Tick acts on the bytes the page has written: it loads a
  * newly chosen partner, evaluates a proposal and turns a room command into an exit request. It
- * then resets each byte so the action runs once. LoadSide builds the slot and pick lists from the
- * club record, statistics and draft order. WriteTradeFiles replaces the team, draft order and
- * statistics files together.
+ * then resets each byte so the action runs once. A change of partner takes the former club's
+ * players off the table. LoadSide builds the slot and pick lists from the club record, statistics
+ * and draft order; a side that is not loaded offers nothing. WriteTradeFiles replaces the team,
+ * draft order and statistics files together.
  */
 #include "season/trade_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/game_path.h"
@@ -36,8 +39,65 @@
 }
 
 void EmptyRoster(TeamRecord& team) {
-  // Marks every slot empty so that a side that failed to load offers no player.
+  // Marks every slot empty so that a side that is not loaded offers no player. A zeroed record
+  // would not do: its pos 0 is a quarterback.
   for (PlayerRecord& p : team.players) p.pos = kEmptySlot;
+}
+
+// Takes the user's items off the table: the selections, the copies made of them, their values.
+void ClearUserItems(TradeBlock& block) {
+  block.user_selections.fill(trade::kNoSelection);
+  block.saved_user_selections.fill(trade::kNoSelection);
+  // All-255 copies stand for no player selected.
+  block.user_outgoing.fill(trade::NoPlayer());
+  block.user_values.fill(0);
+}
+
+// The same for the partner's items; the partner's roster stays.
+void ClearPartnerItems(TradeBlock& block) {
+  block.partner_selections.fill(trade::kNoSelection);
+  block.saved_partner_selections.fill(trade::kNoSelection);
+  block.partner_outgoing.fill(trade::NoPlayer());
+  block.partner_values.fill(0);
+}
+
+// The user's side while it is not loaded: no player, no pick, nothing on the table.
+void EmptyUserSide(TradeBlock& block) {
+  EmptyRoster(block.user_team);
+  block.offence_list.fill(trade::kNoEntry);
+  block.defence_list.fill(trade::kNoEntry);
+  block.pick_list.fill(trade::kNoEntry);
+  block.pick_count = 0;
+  ClearUserItems(block);
+}
+
+// The partner's side while it is not loaded. partner_club is left to the caller.
+void EmptyPartnerSide(TradeBlock& block) {
+  block.partner_loaded = 0;
+  EmptyRoster(block.partner_team);
+  block.partner_list.fill(trade::kNoEntry);
+  ClearPartnerItems(block);
+}
+
+// Reads the user's club record, the statistics and the draft order into the block. False, with
+// the warning to log in why, when the club is none of the league's or a file cannot be read; the
+// block may then hold some of the files and not the others.
+bool ReadUserSide(TradeBlock& block, std::string* why) {
+  block.user_club = g_league.block.header.user_club;
+  const int club = block.user_club;
+  if (club >= kClubCount) {
+    *why = "the user's club " + std::to_string(club) + " is none of the league's";
+    return false;
+  }
+  // The reads short-circuit, so reason is that of the first one that failed.
+  std::string reason;
+  if (ReadTeamRecord(club, block.user_team, &reason) &&
+      ReadLeagueFile(g_league.block.Path(LeaguePath::kInd), block.stats, &reason) &&
+      ReadLeagueFile(g_league.block.Path(LeaguePath::kDor), block.draft_order, &reason)) {
+    return true;
+  }
+  *why = "the user's club is not loaded: " + reason;
+  return false;
 }
 
 }  // namespace
@@ -47,11 +107,9 @@
 
 void TradeScreen::Enter() {
   block_.user_club = g_league.block.header.user_club;
-  // All-255 copies stand for no player selected.
-  block_.user_outgoing.fill(trade::NoPlayer());
-  block_.partner_outgoing.fill(trade::NoPlayer());
-  block_.user_selections.fill(trade::kNoSelection);
-  block_.partner_selections.fill(trade::kNoSelection);
+  // The page is attached to two empty sides; the partner's stays empty until a club is chosen.
+  EmptyUserSide(block_);
+  EmptyPartnerSide(block_);
   page_ = ApplicationBase::CreatePanel(panel_id::kTrade);
   if (page_ != nullptr) {
     // With no page created, nothing is attached or shown, but the user's side still loads.
@@ -65,8 +123,21 @@
 void TradeScreen::Tick() {
   // LoadSide(2) reads partner_chosen, so the reset has to wait until it returns.
   if (block_.partner_chosen != trade::kNothingNew) {
+    const bool had_partner = block_.partner_loaded != 0;
+    const uint8_t former_club = block_.partner_club;
     LoadSide(2);
     block_.partner_chosen = trade::kNothingNew;
+    // A choice outside the league leaves partner_club, and so the table, as it was.
+    if (had_partner && block_.partner_club != former_club) {
+      // The selections are slots of the former club's roster; in the new one they would name
+      // other players. The user's own items stay on the table.
+      ClearPartnerItems(block_);
+      if (block_.proposal != trade::kNothingNew) {
+        // A proposal of this same tick asked for the former club's players.
+        RefuseProposal();
+        block_.proposal = trade::kNothingNew;
+      }
+    }
   }
   if (block_.proposal != trade::kNothingNew) {
     EvaluateProposal();
@@ -98,29 +169,15 @@
 bool TradeScreen::LoadSide(int side) {
   std::string why;
   if (side == 1) {
-    user_loaded_ = false;
-    block_.offence_list.fill(trade::kNoEntry);
-    block_.defence_list.fill(trade::kNoEntry);
-    block_.pick_list.fill(trade::kNoEntry);
-    block_.pick_count = 0;
-    block_.user_club = g_league.block.header.user_club;
-    const int club = block_.user_club;
-    if (club >= kClubCount) {
-      LogWarning("trade: the user's club " + std::to_string(club) + " is none of the league's");
-      return false;
-    }
-    // The reads short-circuit, so why holds the reason of the first one that failed.
-    if (!ReadTeamRecord(club, block_.user_team, &why) ||
-        !ReadLeagueFile(g_league.block.Path(LeaguePath::kInd), block_.stats, &why) ||
-        !ReadLeagueFile(g_league.block.Path(LeaguePath::kDor), block_.draft_order, &why)) {
-      // Nothing of the user's side is offered: no player, no pick.
-      EmptyRoster(block_.user_team);
-      LogWarning("trade: the user's club is not loaded: " + why);
+    user_loaded_ = ReadUserSide(block_, &why);
+    if (!user_loaded_) {
+      // Whatever the reason, nothing of the user's side is offered.
+      EmptyUserSide(block_);
+      LogWarning("trade: " + why);
       return false;
     }
     FillUserLists();
     FillPickList();
-    user_loaded_ = true;
     return true;
   }
   const uint8_t club = block_.partner_chosen;
@@ -129,12 +186,9 @@
     return false;
   }
   block_.partner_club = club;
-  // partner_loaded stays 0 unless the partner list gets filled, so the page can tell a failed load
-  // apart.
-  block_.partner_loaded = 0;
-  block_.partner_list.fill(trade::kNoEntry);
   if (!ReadTeamRecord(club, block_.partner_team, &why)) {
-    EmptyRoster(block_.partner_team);
+    // This also sets partner_loaded to 0, so the page can tell a failed load apart.
+    EmptyPartnerSide(block_);
     LogWarning("trade: club " + std::to_string(club) + " is not loaded: " + why);
     return false;
   }
